After Terminate and Restart, a task taken before the termination may still be running. When it finishes, it lowers the restarted queue's active count, so the queue can shut down while a new task is running, or end up with a count that no longer returns to zero. When it fails, it terminates the restarted queue with its own error. Such a task should leave the new run's counts and state alone; its failure should only be traced, and its worker should carry on with the restarted queue. Releasing a hold when none is outstanding should change no count either.

The queue already has a notion of separate runs. Terminate zeroes activeTaskCount_ and holdCount_, swaps the active list out and increments generation_. A record carries its own generation_, and FinishActiveTask compares the two before it uses the record's iterator. That comparison protects the list, but it protects nothing else. The decrement of activeTaskCount_ that follows it happens for any record, whichever run the record belongs to.

While the queue is still stopped this does no harm, because the IsStoppingLocked branch leaves the counts alone. The trouble starts when Restart comes before the old task returns. Cancel is only advisory, so a running task may take a while to notice it. The comment in RunOrPushTask already reckons with a caller's task that is still running after a Restart, so this is a situation the queue means to support.

Take one worker running task A with no holds, so activeTaskCount_ is 1 and, say, generation_ is 0. Terminate sets the count to 0 and generation_ to 1. After Restart another worker takes task B, which presumably brings the count back to 1. Now A finishes. The present lines skip the splice because 0 differs from 1, but they still decrement the count to 0. With nothing queued and no producer waiting for room, FinishActiveTask shuts the deque down, signals Shutdown and returns false, all while B is still running.

With the new lines, A's record is recognised as void because its generation_ is 0 and the queue's is 1. The count stays at 1, no shutdown is decided and the call returns true. When B finishes, the count goes from 1 to 0 and the queue shuts down then, which is the right moment.

The other order is quieter but no better. If A finishes before any new task is taken, the present lines take the count from 0 to -1. The next task then presumably raises it to 0 and lowers it to -1 again. With no holds, -1 matches neither the shutdown test nor the comparison with holdCount_, so neither Empty nor Shutdown is signalled. With the void check the count stays at 0, and the next task's finish shuts the queue down as usual.

Failure has the same root. Execute passes whatever a task throws straight to queue_->Terminate. A task that was cancelled by a termination is quite likely to end by throwing, and if the queue has been restarted by then, that exception terminates the new run and drops its queued tasks. So Execute has to ask, under the deque's lock, whether the record's generation_ is still the queue's. If it is, the failure terminates the queue exactly as now. If it is not, the error goes to TraceDroppedError, since the earlier termination has already supplied the error for that run.

The return value in that case deserves some thought. Execute returning false tells a worker that the queue has stopped or that the task failed and terminated it. Neither is true for a restarted queue, and a worker that leaves on false could be lost to the new run. I therefore return Finish() when the queue is running again, which gives true as long as it keeps running. When the old run has ended and the queue is still stopped, I keep the present path: return false, leave the result unset, and let the record's destructor complete the shutdown. That way the moment at which Shutdown is signalled does not move.

There is a small window between that check and the call to Terminate. Another thread could terminate and restart the queue in between, and the failure would then still hit the new run. Closing it would need the deque to compare generations inside its own Terminate, because that function takes the lock itself and the spin lock is not recursive. That is a change to the deque's interface, and I do not want to make it here. The window is a few instructions, whereas today the exposure lasts as long as the old task keeps running.

Holds are harder, because FinishHold passes no record and therefore no generation. The one certain sign is the count: if holdCount_ is 0, the hold being released cannot belong to the current run. Today, with one new task active and no holds, releasing an old hold takes the counts from 1 and 0 to 0 and -1, and with nothing queued or waiting for room the queue shuts down under the running task. The new check ignores that release and returns true. If the new run has holds of its own, an old release still looks like one of them; telling them apart would need a token from AddHold, and the barrier and the workflow both call AddHold without expecting one. The comment in Terminate should say this plainly, as its present wording promises more.

A caller-run task needs care in the other direction. Its record keeps inlineRunning_ set and the deque held, and Terminate does not clear either. So the block that resets them must run even for a void record, otherwise the restarted queue's workers would stay held back for good. That block stays ahead of the void check, and the overload it computes is still signalled when the queue goes on. The tasks pushed during the new run then get their worker as soon as the old task returns.

A void finish also must not judge whether the queue is idle. A freshly restarted queue with nothing in it waits for its first task; it does not shut down by itself. Only the finish of a counted task or hold should make that decision, so for a void one the outcome stays at GoesOn, with no Empty and no Shutdown signal.

To make this readable I want to reshape FinishActiveTask instead of adding another condition to it. At present shutDown, becameEmpty and an early return with an explicit Unlock share the decision between them. Only three outcomes exist: the queue goes on, it has run empty, or it shuts down. A small enum and a local function that maps the four counts to one of them put the rule in one place. For counted finishes the results are the same: queued tasks mean GoesOn, an active count of 0 with no waiting producer means ShutDown, and an active count equal to the holds means Empty.

I considered having Restart wait until every old task has returned, which would make stale records impossible. But it would turn Restart into a blocking call, and it would deadlock if an old task were itself the one calling Restart. Using the generation that each record already carries costs one comparison and blocks nobody. A Restart without a Terminate before it is unaffected, because generation_ does not grow there and existing records remain valid.

Tests should pin the two orders from the examples: an old task finishing while a new one runs must not signal Shutdown, and one finishing before any new task must let the next task's finish shut the queue down. A third should have the old task throw after Restart and check that GetTerminationError stays empty and Execute returns true. Another should do the same through RunOrPushTask and check that a waiting worker then takes the task queued in the new run. Finally, a FinishHold after Terminate and Restart, with a new task active and no new hold, should return true and leave the queue running.

@@ -3,7 +3,9 @@
  * but not finished. PushTask puts a task in, AcquireTask moves it into an AcquiredTask record, and
  * finishing that record leads to FinishActiveTask, which decides whether the queue goes on, has
  * run empty or shuts down. RunOrPushTask can take the same path on the caller's thread without
- * passing the deque. Terminate cuts across it by voiding the counts and cancelling what runs.
+ * passing the deque. Terminate cuts across it by voiding the counts and cancelling what runs. A
+ * task that outlives it belongs to a run that has ended: after a Restart neither its finish nor
+ * its failure touches the counts or the state of the new run.
  * Decisions are made under the deque's lock, kept in locals and signalled once the lock is
  * released.
  */
@@ -19,6 +21,23 @@
 
 namespace AppBackup::Concurrency {
 namespace {
+
+// What the finish of a task or hold means for the queue. Decided under the deque's lock and
+// signalled once the lock is released.
+enum class FinishOutcome {
+  GoesOn,    // tasks are queued or running; nothing to tell but an overload
+  Empty,     // idle, but kept up by a hold or by a producer waiting for room
+  ShutDown,  // nothing can bring another task, or the queue was stopping already
+};
+
+// Judges the counts that a finish leaves behind.
+FinishOutcome JudgeFinish(std::int32_t active, std::int32_t holds, std::size_t queued, std::uint64_t producers) {
+  if (queued != 0) return FinishOutcome::GoesOn;
+  // A producer still waiting for room will bring a task, so the queue stays up.
+  if (active == 0 && producers == 0) return FinishOutcome::ShutDown;
+  // With one hold left, active 1 equals hold 1: empty, but no shutdown.
+  return active == holds ? FinishOutcome::Empty : FinishOutcome::GoesOn;
+}
 
 // The error that ends a queue whose task failed: the caught failure, or the
 // plain task failure when the exception carries no error of its own.
@@ -56,7 +75,22 @@
     try {
       task_->Execute();
     } catch (...) {
-      queue_->Terminate(CurrentTaskFailure());
+      const Common::Error failure = CurrentTaskFailure();
+      bool runEnded;
+      bool queueRuns;
+      {
+        TaskQueue::Lock lock(queue_->deque_.GetLock());
+        runEnded = generation_ != queue_->generation_;
+        queueRuns = !queue_->deque_.IsStoppingLocked();
+      }
+      if (!runEnded) {
+        queue_->Terminate(failure);
+      } else {
+        // A Terminate has ended the task's run and given it its error; this one comes too late.
+        AppBackup::Detail::TraceDroppedError(failure);
+        // Restarted since: the failure is not the new run's, and the worker goes on with it.
+        if (queueRuns) return Finish();
+      }
       // The result stays unset, so the record's destructor still calls Finish; that completes the
       // shutdown and, for a caller-run task, lets the workers take again.
       return false;
@@ -184,7 +218,8 @@
     TakeLocked(record, std::shared_ptr<Task>(task), node, skipped);
   }
   EmptyHolder::Reset();
-  // A failed task has terminated the queue; it ran all the same.
+  // A failed task has terminated the queue, unless a Terminate had ended its run before; it ran all
+  // the same.
   (void)record.Execute();
   return true;
 }
@@ -198,47 +233,47 @@
 bool TaskQueue::FinishHold() { return FinishActiveTask(true, nullptr); }
 
 bool TaskQueue::FinishActiveTask(bool isHold, AcquiredTask* record) {
-  bool shutDown = false;
+  FinishOutcome outcome = FinishOutcome::GoesOn;
   std::uint64_t overload = 0;
   {
     Detail::ActiveTaskList finished;  // released after the lock
     Lock lock(deque_.GetLock());
     if (record && record->inline_) {
-      // The workers may take again; the tasks queued meanwhile need one.
+      // The workers may take again; the tasks queued meanwhile need one. This holds for a task of
+      // an ended run too, as Terminate leaves the deque held while the caller's task runs.
       record->inline_ = false;
       inlineRunning_ = false;
       deque_.SetHeldLocked(false);
       overload = OverloadLocked(deque_.SizeLocked());
     }
+    // A Terminate took the record's count and its node in activeTasks_ away, so neither may be
+    // touched again. A hold has no record; it is surely void when no hold is counted.
+    const bool isVoid = record ? record->generation_ != generation_ : (isHold && holdCount_ == 0);
     if (deque_.IsStoppingLocked()) {
-      // Terminate has already zeroed the counts, so this path leaves them alone.
+      // Terminate voids the counts itself, so this path leaves them alone.
       deque_.Shutdown();
-      shutDown = true;
-    } else {
-      // After a Terminate the record's node has left activeTasks_, so its iterator must not be
-      // used.
-      if (record && record->hasPosition_ && record->generation_ == generation_) {
+      outcome = FinishOutcome::ShutDown;
+    } else if (!isVoid) {
+      if (record && record->hasPosition_) {
         finished.splice(finished.begin(), activeTasks_, record->position_);
         record->hasPosition_ = false;
       }
       --activeTaskCount_;
       if (isHold) --holdCount_;
-      bool becameEmpty = deque_.SizeLocked() == 0 && activeTaskCount_ == holdCount_;
-      // A producer still waiting for room will bring a task, so the queue stays up. With one hold
-      // left, active 1 equals hold 1: empty, but no shutdown.
-      if (activeTaskCount_ == 0 && deque_.SizeLocked() == 0 && deque_.ReductionWaitersLocked() == 0) {
-        deque_.Shutdown();
-        shutDown = true;
-      } else if (!becameEmpty) {
-        lock.Unlock();
-        if (overload > 0) OverloadedHolder::Signal(overload);
-        return true;
-      }
-    }
+      outcome = JudgeFinish(activeTaskCount_, holdCount_, deque_.SizeLocked(), deque_.ReductionWaitersLocked());
+      if (outcome == FinishOutcome::ShutDown) deque_.Shutdown();
+    }
+    // A void finish in a restarted queue decides nothing: the new run goes on as it is, and only
+    // its own tasks and holds can empty it or shut it down.
+  }
+  if (outcome == FinishOutcome::GoesOn) {
+    if (overload > 0) OverloadedHolder::Signal(overload);
+    return true;
   }
   EmptyHolder::Signal();
-  if (shutDown) ShutdownHolder::Signal(Common::NoError);
-  return !shutDown;
+  if (outcome == FinishOutcome::Empty) return true;
+  ShutdownHolder::Signal(Common::NoError);
+  return false;
 }
 
 void TaskQueue::Terminate(const Common::Error& error) {
@@ -246,8 +281,10 @@
   Detail::ActiveTaskList running;
   {
     Lock lock(deque_.GetLock());
-    // The holds of a terminated queue are void: releasing them later changes
-    // no count, so a restarted queue starts from zero.
+    // The tasks and holds of a terminated queue are void, and a restarted queue starts from zero.
+    // A task's record shows this by its older generation. A hold has no record: releasing it later
+    // changes no count while the queue is stopped or has no hold, but is otherwise taken for one
+    // of the new run's.
     activeTaskCount_ = 0;
     holdCount_ = 0;
     running.swap(activeTasks_);
@@ -263,7 +300,8 @@
 
 void TaskQueue::Restart() {
   // Throws when the deque is running with tasks queued, before a holder is re-armed. Empty is left
-  // latched.
+  // latched. Tasks taken before a Terminate may still run; they stay void in the new run, though one
+  // on RunOrPushTask's caller holds the workers back until it has finished.
   deque_.Restart();
   TerminationHolder::Reset();
   ShutdownHolder::Reset();
